A stroke that never moves leaves no mark. When the user clicks once without dragging, or when all points of a stroke have the same position, the mask comes out empty even though the point lies on the page, so the click burns nothing. With round caps the expected result is a round dot as wide as the stroke, centred on the point and cut off at the page edge. A still stroke too far outside the page to reach it must still give an empty mask, and strokes that do move must look as they do today.

`Build` turns the points into a `QPainterPath` and strokes it with a round pen. The case of one point is clearly meant to work, because there is a branch for `pointCount == 1` that passes the same position to `add` as both ends of a segment. It has no effect, though. `QPainterPath::lineTo` adds no element when its target is the position where the path already stands, so only the starting move is left in the path. `isEmpty` counts such a path as empty, and `Build` returns before it creates any coverage.

The same thing happens without that branch when the stroke has several points at one position, because each segment from a point to itself goes through the same `add`. An empty coverage image is documented to mean that the stroke misses the page, so for a click in the middle of the page the mask gives its caller a wrong answer. The caller checks `Matches` and then calls `Build`, so it has no way to tell a still stroke from one that is off the page.

I considered moving the second end by a tiny amount so that `lineTo` accepts it. That would need an invented offset, large enough to survive the path's comparison and small enough not to distort the dot, and the result would depend on how the stroker treats very short segments. A round pen that stands still covers exactly a disc whose diameter is the stroke width, so I prefer to put that disc into the path as an ellipse and fill it. It is symmetric and needs no magic number.

A stroke counts as still when its first point is finite and every other point is exactly equal to it. A single finite point satisfies this, so the special branch for one point is no longer needed. If any coordinate is NaN or infinite, the stroke does not count as still and goes through the segment loop as before. I compare exactly rather than with a tolerance, because a tolerance would also change how very short real strokes look. Points that differ only by rounding noise may therefore still come out blank, which I accept.

The disc needs the same protection against distant coordinates as the segments have, because the bounds are later converted to `int`. I only build it when the point lies inside `area`, the rectangle that already limits the segments. Otherwise the path stays empty and the existing early return applies. The centre gets the same half-pixel shift as the line ends, so a dot sits exactly where a stroke starting at that point would have its cap.

Two later steps have to know which kind of path they are handling. The bounds are widened by half the stroke width plus 1, which is right for a centre line but too much for a disc that already includes the width, so the dot is widened by 1 only. The painter must also fill the dot without a pen, since stroking its outline would make it twice as wide. A moving stroke keeps its path, its widening and its pen, so its coverage does not change.

Take a point at (20, 20), width 10, on a page of 100 by 100. Today the coverage is a null image and the origin is (0, 0). With the disc, the path spans 15.5 to 25.5 on both axes, and widening by 1 gives 14.5 to 26.5. The origin becomes (14, 14) and the coverage 13 by 13 pixels. Two identical points at (20, 20) give the same mask. At (0, 0) the dot is cut by the page corner, with origin (0, 0) and a 7 by 7 image.

A test should pin down those origins and sizes, full coverage at the centre pixel and zero in the corners of the 13 by 13 image. It should also check that a point at (-20, -20) and a single NaN point both give an empty mask. At width 1 the disc covers only about 78 percent of its pixel, so a test should not expect 255 there. It still has to be checked that the caller does not turn away single-point strokes before it reaches the mask.

@@ -59,6 +59,28 @@
     return true;
 }
 
+// True when every point is the same finite position: such a polyline has no length, and
+// a path drawn through it would hold nothing to stroke.
+bool StandsStill(int pointCount, const PointInfo* points) {
+    if (!std::isfinite(points[0].x) || !std::isfinite(points[0].y))
+        return false;
+    for (int i = 1; i < pointCount; ++i) {
+        if (points[i].x != points[0].x || points[i].y != points[0].y)
+            return false;
+    }
+    return true;
+}
+
+// The disc a round pen of this width covers at the point; empty when the point lies
+// outside the area.
+QPainterPath DotPath(const QRectF& area, const PointInfo& point, int width) {
+    QPainterPath path;
+    const QPointF centre(point.x, point.y);
+    if (area.contains(centre))
+        path.addEllipse(centre + QPointF(0.5, 0.5), width / 2.0, width / 2.0);
+    return path;
+}
+
 } // namespace
 
 bool TStrokeMask::Matches(int width, int pointCount, const PointInfo* points, int pageWidth,
@@ -104,14 +126,18 @@
         path.lineTo(b + QPointF(0.5, 0.5));
         last = b;
     };
-    if (pointCount == 1)
-        add(QPointF(points[0].x, points[0].y), QPointF(points[0].x, points[0].y));
-    for (int i = 1; i < pointCount; ++i)
-        add(QPointF(points[i - 1].x, points[i - 1].y), QPointF(points[i].x, points[i].y));
+    const bool dot = StandsStill(pointCount, points);
+    if (dot) {
+        path = DotPath(area, points[0], width);
+    } else {
+        for (int i = 1; i < pointCount; ++i)
+            add(QPointF(points[i - 1].x, points[i - 1].y), QPointF(points[i].x, points[i].y));
+    }
     if (path.isEmpty())
         return;
 
-    const double half = width / 2.0 + 1.0;
+    // A dot's path is its outline already, a line's path only the middle of the band.
+    const double half = dot ? 1.0 : width / 2.0 + 1.0;
     const QRectF reach = path.boundingRect().adjusted(-half, -half, half, half);
     const int left = std::max(0, int(std::floor(reach.left())));
     const int top = std::max(0, int(std::floor(reach.top())));
@@ -126,8 +152,14 @@
     QPainter painter(&coverage_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-left, -top);
-    painter.setPen(QPen(QColor(0, 0, 0, 255), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    const QColor full(0, 0, 0, 255);
+    if (dot) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(full);
+    } else {
+        painter.setPen(QPen(full, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.drawPath(path);
 }
 
